Automation calls fail too easily when the other program is only briefly busy, for example while it starts up or has a dialog open. COM reports such a call as rejected at once, and an export stops although a moment later it would have worked. On a thread in a single-threaded apartment, creating an object and calling its members should wait up to about ten seconds for a server that asks for a later retry, then fail as before. A message filter the host has installed must stay in force. Creation should also raise an error, not return an empty reference, when the server is still too busy to give its dispatch interface.

The weakness is in how calls reach an out-of-process server. A server in its own single-threaded apartment can turn an incoming call away and state that the caller should try again later. COM does not retry by itself: when the calling thread has no message filter, the rejected call comes back as a failing HRESULT, normally RPC_E_CALL_REJECTED. Here nothing registers a filter, so unless the host has its own, a temporary refusal looks exactly like a real failure.

In `TComDispatch::Invoke` the first call that can meet this is `GetIDsOfNames`, and the invocation of the member follows it. The header promises an `EAutomationError` for failed calls, so a refusal of either one ends the caller's work. The export code in the UI makes a series of such calls in a row, right after starting a program, and that is when a server is most likely to be busy.

`CreateSystemAutomationObject` has a quieter form of the same problem. It checks the result of `CoCreateInstance`, but it discards the result of the `QueryInterface` for `IID_IDispatch` and looks only at the pointer. If the server refuses that query, `dispatch` stays null and the function returns an empty reference. By the header's contract, an empty reference means that the object offers no dispatch interface, which is a wrong statement about a server that is merely busy.

The obvious alternative is a loop around each call that tests for the rejection codes, sleeps and calls again. It would be safe, because a rejected call has not run. However, `Sleep` on the UI thread stops COM's own message handling for the length of the sleep, and the loop would have to be repeated around `CoCreateInstance`, the `QueryInterface`, the name lookup and the invocation. COM's own mechanism for this is `IMessageFilter`, whose `RetryRejectedCall` decides whether to repeat the call and after what delay, while COM does the waiting itself.

The next question is how long the filter stays registered. `TApartment` looks like a natural owner, but every created object gets its own apartment, and two of them can end in any order. If each one restored the filter that it had found, the first to end could remove the filter of the other. I therefore make `TBusyFilter` a local variable of the two functions that make the calls. Scopes on one thread nest strictly, so restoring the previous filter in the destructor is correct, and the host's filter is replaced only while one of these functions is running.

Nesting can really occur, because COM may dispatch messages during a wait and a handler might start another automation call. The inner `TBusyFilter` then finds the outer one as its `FPrevious` and puts it back when it ends. If the inner wait runs out, the inner filter asks the outer one, which applies the same limit to the same elapsed time and does not start a second wait. The outcome is the same as with one filter.

The host may have a filter of its own, and replacing it must not lose its decisions. `HandleInComingCall` and `MessagePending` therefore pass straight on to `FPrevious` when it exists. Without one they return `SERVERCALL_ISHANDLED`, which accepts incoming calls, and `PENDINGMSG_WAITDEFPROCESS`, the documented default treatment of pending messages. As far as I know, that matches what COM does with no filter at all.

`RetryRejectedCall` acts itself only when the reject type is `SERVERCALL_RETRYLATER` and the elapsed time is below `WaitLimit`. Any other refusal goes to the host's filter, or is cancelled when there is none. A plain `SERVERCALL_REJECTED` is a definite refusal, so waiting on it would only delay the message. The returned delay is 250 ms. That value also matters to COM, because values from 0 to 99 mean an immediate retry, while 100 and above are taken as milliseconds to wait.

Take a server that answers the name lookup with `SERVERCALL_RETRYLATER` and is free again after 600 ms. Under the present lines and without a host filter, `GetIDsOfNames` returns RPC_E_CALL_REJECTED immediately and the call fails. With the filter, an elapsed time of 0 gives 250, and so does each later refusal below 10000, so COM repeats the call about every quarter of a second. The third retry or so gets through, and the caller notices only a short delay.

Now take a server that stays busy because a dialog is left open. Each refusal below 10000 ms leads to another wait. At 10000 the comparison `aElapsed < WaitLimit` is false, and without a host filter the method returns `CancelCall`, which is the value -1 that COM defines for giving up. The caller then gets the same kind of failure as today, only later. The limit applies to each COM call separately, and ten seconds seems a tolerable upper bound for work on a UI thread.

For creation, the local filter also covers `CoCreateInstance` and the query for the dispatch interface. I keep the result of that query, release `object` as before, and throw through the existing `failed` helper when `IsBusy` recognises the result. The test is deliberately narrow: an object that answers E_NOINTERFACE still gives the empty reference that callers may rely on. `IsBusy` accepts RPC_E_SERVERCALL_RETRYLATER as well as RPC_E_CALL_REJECTED, since both say that the server turned the call away.

Registration has two details to respect. `CoRegisterMessageFilter` returns S_FALSE when it fails, so `SUCCEEDED` would be the wrong test and I compare with S_OK. A thread in a multi-threaded apartment cannot have a filter at all. There `FRegistered` stays false, the destructor leaves the registration alone, and calls behave as they do now. The header asks for calls on the UI thread, so the single-threaded case is the one that matters in practice.

Lifetime needs care too, because the filter is a COM object on the stack. Its `AddRef` and `Release` keep no count, and that is sound only because the destructor unregisters the filter before the storage goes away. `FPrevious` arrives with a reference that belongs to us, so it is released after it has been put back. In `CreateSystemAutomationObject` the filter is declared after `apartment`, so on an error path it is unregistered before COM can be left.

A test should pin down the filter's answers through a registered stand-in: incoming and pending calls reach it during an automation call, and it is registered again afterwards, also when the call throws. A small local server that refuses its first calls with `SERVERCALL_RETRYLATER` could check that the call finally succeeds. An object without a dispatch interface should still give an empty reference. In-process objects are called directly when they live in the caller's apartment, so tests that use those should see no waiting.

@@ -2,13 +2,15 @@
 // object, its IDispatch finds members by name (GetIDsOfNames) and calls them
 // (Invoke). COM is entered on the calling thread (a single-threaded
 // apartment, or whatever the host entered before) for as long as any object
-// made here is alive.
+// made here is alive. While a call is under way, a message filter lets it wait
+// for a server that is busy at the moment instead of failing at once.
 #include "platform/Automation.h"
 
 #include <cstdio>
 
 #include "platform/Win32.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
 namespace Platform {
@@ -55,6 +57,75 @@
 
  private:
   bool FEntered = false;
+};
+
+// Whether a call failed because the server turned it away, without having run it.
+bool IsBusy(HRESULT aResult) {
+  return aResult == RPC_E_CALL_REJECTED || aResult == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats calls that a busy server turns away. A server that is starting up or has a dialog open
+// may ask its callers to try again later; without a message filter COM reports that as a failure
+// at once. The filter is registered on this thread from construction to destruction. It is meant
+// as a local variable around the calls: scopes nest, so the filter found at the start can always
+// be put back at the end, whatever other automation objects are alive.
+class TBusyFilter final : public IMessageFilter {
+ public:
+  TBusyFilter() {
+    // S_FALSE reports a failure here, so SUCCEEDED would not do. A multi-threaded apartment takes
+    // no filter; calls from there fail at once when the server is busy.
+    FRegistered = CoRegisterMessageFilter(this, &FPrevious) == S_OK;
+  }
+  ~TBusyFilter() {
+    if (FRegistered) CoRegisterMessageFilter(FPrevious, nullptr);
+    if (FPrevious) FPrevious->Release();
+  }
+  TBusyFilter(const TBusyFilter&) = delete;
+  TBusyFilter& operator=(const TBusyFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID aIid, void** aObject) override {
+    if (!aObject) return E_POINTER;
+    if (IsEqualIID(aIid, IID_IUnknown) || IsEqualIID(aIid, IID_IMessageFilter)) {
+      *aObject = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *aObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The scope decides the lifetime, not the references: the destructor makes COM drop its own.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls into this thread: the host's filter decides, and without one they are accepted.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD aCallType, HTASK aCaller, DWORD aElapsed,
+                                             LPINTERFACEINFO aInfo) override {
+    if (FPrevious) return FPrevious->HandleInComingCall(aCallType, aCaller, aElapsed, aInfo);
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // aElapsed is the time in milliseconds since the call was first made. A refusal that does not
+  // ask for a later retry, or one after the limit, is left to the host's filter or ends the call.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK aCallee, DWORD aElapsed, DWORD aRejectType) override {
+    if (aRejectType == SERVERCALL_RETRYLATER && aElapsed < WaitLimit) return RetryDelay;
+    if (FPrevious) return FPrevious->RetryRejectedCall(aCallee, aElapsed, aRejectType);
+    return CancelCall;
+  }
+
+  // Window messages that arrive during a call: again the host's filter, or the default treatment.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK aCallee, DWORD aElapsed, DWORD aPendingType) override {
+    if (FPrevious) return FPrevious->MessagePending(aCallee, aElapsed, aPendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  static constexpr DWORD WaitLimit = 10000;  // milliseconds, for each call
+  // COM takes values from 100 on as milliseconds to wait; smaller ones mean an immediate retry.
+  static constexpr DWORD RetryDelay = 250;
+  static constexpr DWORD CancelCall = static_cast<DWORD>(-1);
+
+  IMessageFilter* FPrevious = nullptr;  // owned: one reference; null when there was none
+  bool FRegistered = false;
 };
 
 // Arguments as VARIANTs, in the reverse order that Invoke takes them.
@@ -179,6 +250,8 @@
 // the error itself.
 TAutomationValue TComDispatch::Invoke(const std::u16string& aName, TAutomationCall aCall,
                                       const std::vector<TAutomationValue>& aArgs) {
+  // Covers both the lookup and the call itself: a busy server can turn away either.
+  TBusyFilter busyFilter;
   std::wstring name = Win32::Wide(aName);
   LPOLESTR names[] = {name.data()};
   DISPID member = 0;
@@ -238,6 +311,9 @@
   // Enters COM before the first call that needs it. If creation fails or gives no dispatch
   // interface, this is the only owner and COM is left on return.
   auto apartment = std::make_shared<TApartment>();
+  // Declared after the apartment, so that it is unregistered before COM can be left. A server that
+  // has just been started is often still busy when the first calls arrive.
+  TBusyFilter busyFilter;
   const std::wstring progId = Win32::Wide(aProgId);
   const auto failed = [&](HRESULT aResult) {
     std::string message(1, '"');
@@ -256,9 +332,12 @@
                             reinterpret_cast<void**>(&object));
   if (FAILED(result) || !object) throw failed(FAILED(result) ? result : E_NOINTERFACE);
   IDispatch* dispatch = nullptr;
-  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  result = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   // The dispatch pointer has its own reference by now, so the first one can go.
   object->Release();
+  // A server still busy after the wait has not said whether it offers the interface, so this must
+  // not pass for an object without one.
+  if (IsBusy(result)) throw failed(result);
   if (!dispatch) return {};
   return TAutomationObject(std::make_shared<TComDispatch>(std::move(apartment), dispatch));
 }
